ComputeDifference can report the wrong OldStep or NewStep for a log whose pieces have many different LBA steps. Once eight other steps are counted, a step found later can be ignored piece after piece, even when it holds nearly the whole log. When two steps hold equally many records, the answer depends on which thread finishes first. These steps help decide whether two logs look like scans of different disks, so they must be right and repeatable. Report the step whose pieces hold the most records, with ties going to the step found earliest in the log, for any thread count.

Each piece of the pass finds one step for its old records and one for its new records, and TPassTotals::Add hands both to a TStepVotes under the lock. TStepVotes has eight slots. A known step that already has a slot gets the piece's records added to it. Any other step has to displace the lightest slot, and it does so only when `lightest.Records < records`, where `records` is the size of that single piece. Winner then returns the slot with the most records.

That comparison is strict, and full pieces of the new log all have the same size, which causes the trouble. Once eight different steps each hold one full piece, a ninth step arrives with exactly the same weight as the lightest slot and is dropped. Nothing remembers that it was seen, so its next piece meets the same comparison and is dropped too, however many follow. Eviction has a related flaw: a displaced step loses its whole tally, and if it comes back it starts again from one piece.

The second fault is the order of arrival. Pieces call Add as their threads finish, the first step to arrive takes the first free slot, and `std::max_element` returns the first of equal maxima. A tie therefore goes to whichever step reached the lock first. With more than eight steps, even the choice of which ones hold slots depends on that order. The same two logs can give different steps on two runs.

Take a new log of 100 pieces of 8192 records, where the first eight pieces have steps 1 to 8 and the other 92 have step 256. On one thread the present code fills the slots with steps 1 to 8 at 8192 records each, refuses 256 ninety-two times, and Winner returns step 1. Counting every step gives 256 a total of 753664 records against 8192 for each of the others, so NewStep becomes 256. For a tie, take two pieces of 8192 records with steps 256 and 512. Today one thread gives 256, but two threads give 512 whenever the second piece finishes first. With the tie decided by position, the step at record 0 beats the one at record 8192, and the result is 256 in either order.

I considered changing the comparison to `<=` or adding slots. The first makes newcomers push each other out and still loses tallies, and the second only moves the limit. A heavy-hitter scheme that decrements counters would find a step holding a large share, but it gives no exact answer when no step has one. An exact tally in a `std::map` keyed by step is simpler: sums and minima do not depend on the order in which they are taken, so the winner cannot either. The cost is at most one entry per piece for the length of the pass, and a single entry for a log with one step throughout. The extra work under the lock is one map lookup per piece and log.

For ties I could take the smaller step, which the map's ordering would give for free. I prefer the step found earliest in the log, because that is what one thread returns today while the steps fit in the eight slots, so those results stay as they are. This means every vote needs the index of the piece's first record, which is `low` for the old log and `begin` for the new one. Passing step, first index and record count separately for two logs would give Add a long list of similar integers, so I group them in a small struct.

Pieces without a step must still cast no vote. The check on Known stays, and CountPiece still passes an empty TLbaStep when the old side has no usable records. If no piece has a step, the map is empty, `std::max_element` returns its end, and Winner must return an unknown step as it does now. A piece still votes with all its records for the one step it found, so the comment should speak of the records in the step's pieces. The matrix, the strip and the order checks are not involved.

The viewer builds its text about other disks from DiskSignsOf, which takes Both and the two steps, and two known but different steps count as a sign of different disks. A wrong winner can therefore raise that suspicion for no reason or hide it. Tests should use a small ChunkRecords to pin down a log with eight odd pieces followed by a long run of one step, and a log with two steps of equal weight. Both should be run with one thread and with several, expecting the same NewStep, and again with the logs swapped for OldStep.

@@ -1,6 +1,7 @@
 #include "scan_difference.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -66,33 +67,39 @@
     int32_t j_, i_;
 };
 
-// Of the steps that the pieces of one log found, the one that most records
-// keep. A few candidates: a log keeps one step nearly everywhere.
+// The step that a piece of one log found, and the piece's place in the log.
+struct TPieceStep {
+    TLbaStep Step;
+    int32_t First = 0;  // the index of the piece's first record
+    int32_t Records = 0;
+};
+
+// Of the steps that the pieces of one log found, the one whose pieces hold
+// the most records; of equal ones, the one found first in the log. Every
+// step is counted (at most one entry a piece, one for a log of one step), so
+// that the winner does not depend on the order in which the pieces finish.
 class TStepVotes {
 public:
-    void Add(const TLbaStep& step, int64_t records) {
-        if (!step.Known) return;
-        for (TVote& vote : votes_)
-            if (vote.Records > 0 && vote.Step == step.Step) {
-                vote.Records += records;
-                return;
-            }
-        TVote& lightest = *std::min_element(votes_.begin(), votes_.end(),
-                                            [](const TVote& a, const TVote& b) { return a.Records < b.Records; });
-        if (lightest.Records < records) lightest = {step.Step, records};
+    void Add(const TPieceStep& piece) {
+        if (!piece.Step.Known) return;
+        TVote& vote = votes_[piece.Step.Step];
+        vote.Records += piece.Records;
+        vote.First = std::min(vote.First, piece.First);
     }
     TLbaStep Winner() const {
-        const TVote& best = *std::max_element(votes_.begin(), votes_.end(),
-                                              [](const TVote& a, const TVote& b) { return a.Records < b.Records; });
-        return best.Records > 0 ? TLbaStep{true, best.Step} : TLbaStep{};
+        const auto best = std::max_element(votes_.begin(), votes_.end(), [](const auto& a, const auto& b) {
+            if (a.second.Records != b.second.Records) return a.second.Records < b.second.Records;
+            return a.second.First > b.second.First;
+        });
+        return best != votes_.end() ? TLbaStep{true, best->first} : TLbaStep{};
     }
 
 private:
     struct TVote {
-        int64_t Step = 0;
         int64_t Records = 0;
+        int32_t First = INT32_MAX;  // the least First of the step's pieces
     };
-    std::array<TVote, 8> votes_{};
+    std::map<int64_t, TVote> votes_;  // by step
 };
 
 // The step of a piece whose differences are not all one: record by record
@@ -160,12 +167,12 @@
     TStepVotes OldSteps, NewSteps;
     bool OldRises = true, NewRises = true;
 
-    void Add(const TMoveCounts& moves, const TLbaStep& oldStep, int32_t oldRecords, const TLbaStep& newStep,
-             int32_t newRecords, bool oldRises, bool newRises) {
+    void Add(const TMoveCounts& moves, const TPieceStep& oldStep, const TPieceStep& newStep, bool oldRises,
+             bool newRises) {
         std::lock_guard<std::mutex> guard(Lock);
         AddMoves(Moves, moves);
-        OldSteps.Add(oldStep, oldRecords);
-        NewSteps.Add(newStep, newRecords);
+        OldSteps.Add(oldStep);
+        NewSteps.Add(newStep);
         OldRises = OldRises && oldRises;
         NewRises = NewRises && newRises;
     }
@@ -201,8 +208,8 @@
             oldFrom = oldTo;
         }
     const int32_t oldRecords = oldShape.Rises ? high - low : 0;
-    totals.Add(moves, oldRecords > 0 ? oldShape.Step : TLbaStep{}, oldRecords, newShape.Step, end - begin,
-               oldShape.Rises, newShape.Rises);
+    totals.Add(moves, {oldRecords > 0 ? oldShape.Step : TLbaStep{}, low, oldRecords},
+               {newShape.Step, begin, end - begin}, oldShape.Rises, newShape.Rises);
 }
 
 }  // namespace
